The wheel tests leave gaps around what a saved bonus brings back. Only a few of the twenty segments are played through to a stored win, and the exact end of the five minutes is not checked after a restart. The damaged-record cases never show that their undamaged counterpart would be accepted, and some restart cases keep the previous run's values in memory. Please cover each segment's win and return, the time left after a restart, starts that cross a date change, more time zones and more impossible dates, with restarts that rely on the preferences alone.

The bonus lives in two places: the preferences, which a new run of the game reads, and statics of Defines, which outlive a scene. A test that means to check the first can be satisfied by the second. That is the thread through all the places I want to touch, because a stored bonus is only tested properly when nothing but the stored record can supply it.

The clearest case is the local-time test. It loops over two offsets, plus two hours and minus five hours, and writes a start 100 seconds ago with a factor of 1.5. It then expects 1.5 and "00:03:20". In the second pass the statics still hold a factor of 1.5 and the same UTC start from the first pass. A zoo that ignored the second record could therefore still show the right answer.

The clock test has a similar gap. Its restart cases only call loadZoo, so whatever the run held in memory stays there, although a later start of the program would not have it. The returning and expired bonus tests do reset the factor and the start by hand, but not the badge text in Defines::strBonusWheelPerc. The "10 %" expected from the returning bonus could therefore come from memory rather than from the stored text.

I put both needs into one small fixture, BonusTest, below WheelTest and DamagedBonus. storeBonus writes the six date fields, the factor and the text, and deletes the UTC key so that the fields are read as local time. forgetBonus clears the three statics. restart does that, loads the zoo and runs one frame. The alternative is to repeat those lines in each new test, but that repetition is how the text was missed in the first place.

I do not put the clearing into loadZoo. That function comes from the game fixture and also stands for walking back into a zoo during the same run, where the statics legitimately remain. Clearing has to be an explicit choice of the test. For the same reason the returning-bonus test keeps its trip through the main menu and only swaps its two assignments for forgetBonus.

Next come the segments. The pause test wins segment 11 and the returning test wins segment 10, but the reward of a segment is a table entry, so one wrong entry can hide behind its neighbours. A parameterised suite over 0 to 19 turns the wheel to the middle of each segment. For segment 9 the angle is -162, and (9 + 162) / 18 is 9.5, so the segment is 9, its text is "100 %" and its factor is 2.

I compute the expected percentage as 10 * (segment % 10 + 1) instead of reading BonusWheel::iPerc or fPerc. Comparing the result with the table that produced it would accept any mistake in that table. The check covers the factor, the badge, the income and the stored values. It then advances 100 seconds, restarts, and expects the same factor with "00:03:20" left. Another 201 seconds make 301, and the bonus must be gone.

Running all twenty segments through a restart also exercises both ends of the range that a legitimate stored factor can have, 1.1 and 2. The damaged rows reject 0.5 and 2.5, which says nothing about whether a bound has crept inwards. A reader that refused 2 itself would throw away the best win on the wheel, and segments 9 and 19 would now show it.

The end of the five minutes needs the same precision after a restart as it has in a continuous run. An age of 300 seconds still counts, with "00:00:00" on the timer, and an age of 301 does not. I add ages 0, 1, 240, 241, 299 and 300, then 301 separately. The pair 240 and 241 gives "00:01:00" and "00:00:59", which pins the change from minutes to seconds.

A start is stored as separate year, month, day and time fields, so date changes deserve their own cases. Each start is at 23:59:00 and the clock is set 100 seconds later, which always lands on the next day. From 2028-02-28 that day is 29 February, and from 2027-02-28 it is 1 March. The remaining time must be 200 seconds in both. I stamp the zoo at the new time as well, so that a long absence does not come into it.

For the time zones I fix the clock at noon on 1 January 2026 and add plus five and a half, plus fourteen and minus twelve hours. At minus twelve the local fields read 23:58:20 on 31 December 2025, so even the year differs from the UTC one. At plus fourteen they fall on 2 January. The two present offsets never leave the day at that hour.

The damaged records lack a control. Every row in kBadBonuses is expected to yield no bonus, but nothing shows that the record they are variations of would yield one. If every stored record were refused, all of these rows would still pass, log line included. kSoundBonus holds the unspoiled values, and a test with the clock at that start expects 1.5, "50 %" and "00:05:00". The damaged test sets the same clock, so the spoiled field is what separates the two.

I also widen the rows. DateTime::isValid promises a real calendar date without leap seconds, so month 0, 30 February, 29 February in 2026, hour 24, minute 60 and second 60 belong here. Second 60 is the useful neighbour of the present 61, since a check written as greater than 60 would let it through. A factor of 0 joins the low end. Keeping the start as an engine::DateTime lets the rows go straight to storeBonus.

Two helpers in WheelTest state what a running bonus and no bonus look like: the factor, the button, the badge and the timer together. The clock cases thereby also check that the percentage is hidden. What remains an inference is that an ended bonus leaves nothing usable in the preferences. The clock test's own comment promises nothing comes back in this run or the next, so its restart cases should hold with the statics cleared.

@@ -4,8 +4,8 @@
  * angle turns; at rest the angle picks a segment, and closing the window turns that segment into
  * an earnings factor for five minutes. The factor and the start time go to the preferences, so the
  * tests of stored bonuses write those keys or load the zoo again. They also sit in statics of
- * Defines that outlive a scene, which is why the tests of a returning and of an expired bonus
- * reset them before loading.
+ * Defines that outlive a scene, so a test that stands for a new start of the game clears them with
+ * forgetBonus before loading; what then comes back can only come from the preferences.
  */
 #include <cmath>
 #include <limits>
@@ -81,7 +81,40 @@
 INSTANTIATE_TEST_SUITE_P(Angles, WheelStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WheelTest : public RewardsTest {
+// What the tests of won and of stored bonuses share: a record written by hand and a new start of
+// the game.
+class BonusTest : public RewardsTest {
+ protected:
+  // The badge text that goes with the factor 1.5 of the records written by hand.
+  static constexpr const char* kStoredText = "50 %";
+
+  // Writes a bonus record as a version that kept local time did.
+  void storeBonus(const engine::DateTime& start, float factor) {
+    // The missing key is what marks the stored fields as local time.
+    h.prefs.deleteKey(PrefKeys::BONUS_WHEEL_UTC);
+    const std::pair<const char*, int> fields[] = {
+        {PrefKeys::BONUS_WHEEL_YEAR, start.year},     {PrefKeys::BONUS_WHEEL_MONTH, start.month},
+        {PrefKeys::BONUS_WHEEL_DAY, start.day},       {PrefKeys::BONUS_WHEEL_HOUR, start.hour},
+        {PrefKeys::BONUS_WHEEL_MINUTE, start.minute}, {PrefKeys::BONUS_WHEEL_SECOND, start.second}};
+    for (const auto& [key, value] : fields) h.prefs.setInt(key, value);
+    h.prefs.setFloat(PrefKeys::BONUS_WHEEL_FACTOR, factor);
+    h.prefs.setString(PrefKeys::BONUS_WHEEL_TEXT, kStoredText);
+  }
+  // Clears the statics that hold a bonus, as the end of the program does.
+  static void forgetBonus() {
+    Defines::fWheelBonusMultiplicator = 1;
+    Defines::_dt = engine::DateTime::minValue();
+    Defines::strBonusWheelPerc.clear();
+  }
+  // Enters the zoo in a new run, which knows of a bonus only through the preferences.
+  void restart() {
+    forgetBonus();
+    loadZoo(kZoo);
+    e.frame(kFrame);
+  }
+};
+
+class WheelTest : public BonusTest {
  protected:
   WheelTest() {
     // The penguins go into the records first, because loading the zoo computes the income from
@@ -107,6 +140,21 @@
     e.frame(kFrame);
   }
   double income() { return Value(Defines::nbGainPerMinute); }
+  // A running bonus: its factor counts, the badge shows it and no other spin is to be had.
+  void expectBonus(float factor, const std::string& percent, const std::string& timer) {
+    EXPECT_FLOAT_EQ(Defines::fWheelBonusMultiplicator, factor);
+    EXPECT_FALSE(wheelButtonReady());
+    EXPECT_TRUE(shown(kPercent));
+    EXPECT_EQ(label(kPercent).text, percent);
+    EXPECT_TRUE(shown(kTimer));
+    EXPECT_EQ(label(kTimer).text, timer);
+  }
+  void expectNoBonus() {
+    EXPECT_FLOAT_EQ(Defines::fWheelBonusMultiplicator, 1);
+    EXPECT_TRUE(wheelButtonReady()) << "a spin is available";
+    EXPECT_FALSE(shown(kPercent));
+    EXPECT_FALSE(shown(kTimer));
+  }
 };
 
 struct SpinCase {
@@ -294,6 +342,42 @@
   EXPECT_FALSE(shown(kTimer));
 }
 
+class WheelSegments : public WheelTest, public ::testing::WithParamInterface<int> {};
+
+// Each segment from the rest of the wheel to the end of its bonus, with a restart in between.
+TEST_P(WheelSegments, TheBonusWonIsStoredComesBackAndEnds) {
+  const int segment = GetParam();
+  // Worked out here and not read from the tables of BonusWheel, so that a wrong entry there shows:
+  // 10 to 100 percent, twice around the disc.
+  const int percent = 10 * (segment % 10 + 1);
+  const float factor = float(100 + percent) / 100;
+  const std::string text = std::to_string(percent) + " %";
+  const double before = income();
+
+  // The middle of the segment, half a segment away from both of its borders.
+  spinTo(-18 * float(segment));
+  ASSERT_EQ(wheel().iSelectedBonus, segment);
+  tap(kClose);
+  e.frame(kFrame);
+  expectBonus(factor, text, "00:05:00");
+  EXPECT_NEAR(income(), before * factor, 1e-3 * before);
+  EXPECT_FLOAT_EQ(h.prefs.getFloat(PrefKeys::BONUS_WHEEL_FACTOR, 0), factor);
+  EXPECT_EQ(h.prefs.getString(PrefKeys::BONUS_WHEEL_TEXT, ""), text);
+
+  h.clock.advance(100);
+  restart();
+  expectBonus(factor, text, "00:03:20");
+
+  // 100 + 201 = 301, the first whole second past the end.
+  h.clock.advance(201);
+  e.frame(kFrame);
+  expectNoBonus();
+  EXPECT_NEAR(income(), before, 1e-3 * before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WheelSegments, ::testing::Range(0, 20),
+                         [](const auto& info) { return "Segment" + std::to_string(info.param); });
+
 TEST_F(WheelTest, PauseWindowAppliesAStoppedSpin) {
   spinTo(-190.2f);  // segment 11
   // The same call that a turning wheel refuses closes one at rest, and closing this way wins the
@@ -309,9 +393,9 @@
   h.clock.advance(100);
   e.loadScene("MainMenu");
   e.frame(kFrame);
-  // With the statics cleared, the factor and the start can only come back from the preferences.
-  Defines::fWheelBonusMultiplicator = 1;
-  Defines::_dt = engine::DateTime::minValue();  // as after a restart
+  // With the statics cleared, the factor, the start and the text can only come back from the
+  // preferences.
+  forgetBonus();
   loadZoo(kZoo);
   EXPECT_FLOAT_EQ(Defines::fWheelBonusMultiplicator, 1.1f);
   EXPECT_FALSE(wheelButtonReady());
@@ -322,12 +406,57 @@
   EXPECT_EQ(label(kTimer).text, "00:03:20");
 }
 
+struct StoredAge {
+  int64_t seconds;  // from the stored start to the restart
+  const char* timer;
+};
+
+// The end falls on the same second whether the game ran on or was started again meanwhile.
+TEST_F(WheelTest, ARestartKeepsTheBonusThroughItsLastSecond) {
+  const StoredAge ages[] = {{0, "00:05:00"},   {1, "00:04:59"},   {240, "00:01:00"},
+                            {241, "00:00:59"}, {299, "00:00:01"}, {300, "00:00:00"}};
+  for (const StoredAge& a : ages) {
+    SCOPED_TRACE(a.seconds);
+    storeBonus(h.clock.now().plusSeconds(-a.seconds), 1.5f);
+    restart();
+    expectBonus(1.5f, kStoredText, a.timer);
+  }
+  storeBonus(h.clock.now().plusSeconds(-301), 1.5f);
+  restart();
+  expectNoBonus();
+}
+
+struct CalendarStart {
+  const char* name;
+  engine::DateTime start;
+};
+
+// The start is stored field by field, so the time left has to come out right when the day, the
+// month or the year has changed since.
+TEST_F(WheelTest, AStoredBonusRunsOnAcrossTheCalendar) {
+  const CalendarStart starts[] = {
+      {"into the next day", {2026, 3, 14, 23, 59, 0}},
+      {"into the next year", {2026, 12, 31, 23, 59, 0}},
+      {"from a February of 28 days into March", {2027, 2, 28, 23, 59, 0}},
+      {"into a leap day", {2028, 2, 28, 23, 59, 0}},
+  };
+  for (const CalendarStart& s : starts) {
+    SCOPED_TRACE(s.name);
+    // 100 seconds later it is 0:00:40 of the next day.
+    h.clock.set(s.start.plusSeconds(100));
+    // The zoo was left just now, so the months skipped by the clock are no absence.
+    StampAgo(kZoo, 0);
+    storeBonus(s.start, 1.5f);
+    restart();
+    expectBonus(1.5f, kStoredText, "00:03:20");
+  }
+}
+
 TEST_F(WheelTest, AnExpiredBonusIsShownAtStartAndEndedOnTheFirstFrame) {
   spinTo(-36);
   tap(kClose);
   h.clock.advance(3600);
-  Defines::fWheelBonusMultiplicator = 1;
-  Defines::_dt = engine::DateTime::minValue();
+  forgetBonus();
   // The active zoo and its tiles are set by hand before the scene loads, so that the test itself
   // runs the first frame, with a time step of zero.
   Defines::iActiveZoo = kZoo;
@@ -386,43 +515,37 @@
     // In the third case the clock lands 301 - 200 = 101 s after the start. A start still honoured
     // would then give another 199 s.
     h.clock.advance(c.seconds);
-    if (c.restart) loadZoo(kZoo);
-    e.frame(kFrame);
-    EXPECT_FLOAT_EQ(Defines::fWheelBonusMultiplicator, 1);
-    EXPECT_TRUE(wheelButtonReady()) << "a spin is available";
-    EXPECT_FALSE(shown(kTimer));
+    if (c.restart)
+      restart();
+    else
+      e.frame(kFrame);
+    expectNoBonus();
   }
 }
 
 // A bonus start stored by a version that wrote local time (no "bwUTC") is read as local time,
 // so the bonus keeps the time it had left across the upgrade, east or west of Greenwich.
 TEST_F(WheelTest, ABonusStartWrittenInLocalTimeKeepsItsTimeLeft) {
-  for (const int64_t offset : {2 * 3600, -5 * 3600}) {
+  // Noon UTC on the first day of a year: at +14 h the local date is the day after, and at -12 h,
+  // less the 100 seconds, it is still the last day of the year before.
+  h.clock.set({2026, 1, 1, 12, 0, 0});
+  for (const int64_t offset :
+       {2 * 3600, -5 * 3600, 5 * 3600 + 1800, 14 * 3600, -12 * 3600}) {
     SCOPED_TRACE(offset);
     h.clock.setUtcOffset(offset);
     // The local time of 100 seconds ago. Read as UTC it would lie 7100 s in the future at +2 h, or
     // 18100 s in the past at -5 h, so either mistake changes the countdown.
-    const engine::DateTime local = h.clock.now().plusSeconds(offset - 100);
-    // The missing key is what marks the stored fields as local time.
-    h.prefs.deleteKey(PrefKeys::BONUS_WHEEL_UTC);
-    const std::pair<const char*, int> fields[] = {
-        {PrefKeys::BONUS_WHEEL_YEAR, local.year},     {PrefKeys::BONUS_WHEEL_MONTH, local.month},
-        {PrefKeys::BONUS_WHEEL_DAY, local.day},       {PrefKeys::BONUS_WHEEL_HOUR, local.hour},
-        {PrefKeys::BONUS_WHEEL_MINUTE, local.minute}, {PrefKeys::BONUS_WHEEL_SECOND, local.second}};
-    for (const auto& [key, value] : fields) h.prefs.setInt(key, value);
-    h.prefs.setFloat(PrefKeys::BONUS_WHEEL_FACTOR, 1.5f);
-
-    loadZoo(kZoo);
-    e.frame(kFrame);
-
-    EXPECT_FLOAT_EQ(Defines::fWheelBonusMultiplicator, 1.5f);
-    EXPECT_EQ(label(kTimer).text, "00:03:20");
+    storeBonus(h.clock.now().plusSeconds(offset - 100), 1.5f);
+    // All offsets lead to the same factor and start, so the statics of the offset before must not
+    // be there to stand in for this one.
+    restart();
+    expectBonus(1.5f, kStoredText, "00:03:20");
   }
 }
 
 struct StoredBonus {
   const char* name;
-  int year, month, day, hour, minute, second;
+  engine::DateTime start;
   float factor;
 };
 
@@ -435,32 +558,47 @@
 // 2 would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The record that the rows below spoil. It is a good one, which the test after them shows.
+const StoredBonus kSoundBonus = {"Sound", {2026, 1, 1, 12, 0, 0}, 1.5f};
+
 // Each row spoils one field and keeps the others plausible, so a rejection can be traced to that
 // field.
 const StoredBonus kBadBonuses[] = {
-    {"MonthThirteen", 2026, 13, 1, 12, 0, 0, 1.5f},
-    {"DayZero", 2026, 1, 0, 12, 0, 0, 1.5f},
-    {"YearZero", 0, 1, 1, 12, 0, 0, 1.5f},
-    {"YearTooLarge", 99999, 1, 1, 12, 0, 0, 1.5f},
-    {"SecondSixtyOne", 2026, 1, 1, 12, 0, 61, 1.5f},
-    {"FactorBelowOne", 2026, 1, 1, 12, 0, 0, 0.5f},
-    {"FactorAboveTwo", 2026, 1, 1, 12, 0, 0, 2.5f},
-    {"FactorNotANumber", 2026, 1, 1, 12, 0, 0, kNaN},
-};
-
-class DamagedBonus : public RewardsTest, public ::testing::WithParamInterface<StoredBonus> {};
+    {"MonthZero", {2026, 0, 1, 12, 0, 0}, 1.5f},
+    {"MonthThirteen", {2026, 13, 1, 12, 0, 0}, 1.5f},
+    {"DayZero", {2026, 1, 0, 12, 0, 0}, 1.5f},
+    {"FebruaryThirtieth", {2026, 2, 30, 12, 0, 0}, 1.5f},
+    {"LeapDayInACommonYear", {2026, 2, 29, 12, 0, 0}, 1.5f},
+    {"YearZero", {0, 1, 1, 12, 0, 0}, 1.5f},
+    {"YearTooLarge", {99999, 1, 1, 12, 0, 0}, 1.5f},
+    {"HourTwentyFour", {2026, 1, 1, 24, 0, 0}, 1.5f},
+    {"MinuteSixty", {2026, 1, 1, 12, 60, 0}, 1.5f},
+    {"SecondSixty", {2026, 1, 1, 12, 0, 60}, 1.5f},
+    {"SecondSixtyOne", {2026, 1, 1, 12, 0, 61}, 1.5f},
+    {"FactorZero", {2026, 1, 1, 12, 0, 0}, 0},
+    {"FactorBelowOne", {2026, 1, 1, 12, 0, 0}, 0.5f},
+    {"FactorAboveTwo", {2026, 1, 1, 12, 0, 0}, 2.5f},
+    {"FactorNotANumber", {2026, 1, 1, 12, 0, 0}, kNaN},
+};
+
+// Without this the damaged rows would also pass if every stored record were refused.
+TEST_F(WheelTest, TheRecordBehindTheDamagedOnesIsABonus) {
+  h.clock.set(kSoundBonus.start);
+  storeBonus(kSoundBonus.start, kSoundBonus.factor);
+  restart();
+  EXPECT_TRUE(Defines::_dt == kSoundBonus.start);
+  expectBonus(1.5f, kStoredText, "00:05:00");
+}
+
+class DamagedBonus : public BonusTest, public ::testing::WithParamInterface<StoredBonus> {};
 
 TEST_P(DamagedBonus, CountsAsNoBonus) {
   const StoredBonus& b = GetParam();
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_YEAR, b.year);
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_MONTH, b.month);
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_DAY, b.day);
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_HOUR, b.hour);
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_MINUTE, b.minute);
-  h.prefs.setInt(PrefKeys::BONUS_WHEEL_SECOND, b.second);
-  h.prefs.setFloat(PrefKeys::BONUS_WHEEL_FACTOR, b.factor);
-  // A valid text, so the badge would have something to show if the damaged record were accepted.
-  h.prefs.setString(PrefKeys::BONUS_WHEEL_TEXT, "50 %");
+  // The moment at which the sound record is a running bonus.
+  h.clock.set(kSoundBonus.start);
+  // The text stored with it is valid, so the badge would have something to show if the damaged
+  // record were accepted.
+  storeBonus(b.start, b.factor);
   BuildPenguin(kZoo, 600);
   loadZoo(kZoo);
   frames(2);
